The framed-page test checks that a loopback page inside the splash page is refused the shell's commands, but it never puts a failure on record first. A framed page that used up a waiting engine failure, or upset the splash page's own access, would therefore go unnoticed here. Please cover that case. With a failure pending, the framed page's `splash_failure` call is refused, the failure is still on record unchanged, and the splash page can still call `splash_failure` while the frame is in place. The existing check must keep its expectations.

The existing test first confirms that the splash page can call `splash_failure`. It then appends an iframe pointing at the loopback server, waits for the posted answers and compares them with the expected refusals. That settles what the framed page is told. It does not settle what happens to the thing `splash_failure` is about, because the scenario never stores a failure in `Recovery`. Whatever the framed call did to the record, there would be nothing there to lose.

The gap matters because `pending_failure` holds the failure waiting for the splash page, and a failure is stored before it is broadcast so that a page loading later still finds it. If a foreign frame could make that entry disappear, the splash page would have nothing to show. The refusal text alone is weaker evidence than the refusal text together with an untouched record. The splash page's own call is also made only before the iframe exists, so the test says nothing about its access once a frame with a different address sits in the same window.

I add a second test rather than stretching the first one. The first is about which answers a framed page gets, and it calls `splash_failure` from the splash page before framing anything. I do not want the new scenario to depend on whether that call reads the pending failure or takes it. In a test of its own, the failure is stored right after the start page has loaded, and the framed page is the first caller the test lets near it. Both tests need the same framing script, so I move it into a helper, `framed_answers`, which takes the address to frame. Copying the script would leave two message listeners to keep in step. The script keeps its statements, and the first test keeps its comparison.

Take the concrete values. In the present scenario no failure is set, the frame reports "Command splash_failure not allowed by ACL", and the test ends without looking at `Recovery`. In the new scenario the record holds `FailureCode::Spawn` with the detail "no such program" before the frame is created. The frame must report the same refusal text, and `pending.get()` must then equal that same failure, code and detail together, since `Failure` has a defaulted equality. An emptied record would compare unequal and fail the test.

The order of the checks matters. The record has to be read before the splash page makes its own call, because `splash_failure` may well clear the entry when it is legitimately called. For that reason I make no claim about the record after the last step. I also compare only "accepted" there, not the value the command returns. The shape of that value is probably the failure's JSON form, but this test is about access and about the frame's side effects, so it should not pin down the reply format.

One edge case is a script that fails. `page_value` turns a failure into a text value, and indexing a JSON string by key would throw on the scenario thread instead of reporting anything useful. The new test therefore asserts that the answers are an object first and prints them if they are not. The first test needs no such guard, because it compares the whole value at once.

Reading the record from the scenario thread is safe, since each field of `Recovery` is a `Guarded` with its own lock, and `get` returns a copy. `App::state` requires a registered type, so the new test has to run with `with_shell_commands()`, which probably registers `Recovery` along with the command handler. The test names `Failure` and `FailureCode` itself, so I include `sidecar/failure.hpp` directly instead of relying on the recovery header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "shell/commands.hpp"
+#include "sidecar/failure.hpp"
 #include "sidecar/recovery.hpp"
 #include "tests/framework_gtk/harness.hpp"
 #include "tests/framework_gtk/loopback_server.hpp"
@@ -35,6 +36,22 @@
   }};
 }
 
+// Frames the page at `url` inside the splash page and answers what it posted.
+Json framed_answers(App app, const std::string& url) {
+  return page_value(app, "main",
+                    R"JS(
+    const answers = new Promise((done) => window.addEventListener('message', (event) => {
+      if (typeof event.data !== 'string' || !event.data.startsWith('{"framed"')) return;
+      done(JSON.parse(event.data).framed);
+    }));
+    const frame = document.createElement('iframe');
+    frame.src = )JS" + Json(url).dump() +
+                        R"JS(;
+    document.body.appendChild(frame);
+    return await answers;
+  )JS");
+}
+
 TEST(FramedLoopbackPage, IsRefusedTheShellsCommandsThatTheSplashPageMayCall) {
   LoopbackServer server(framed_page);
   run_app(
@@ -43,18 +60,7 @@
         EXPECT_EQ(
             page_value(app, "main", "await window.mekadoShell.invoke('splash_failure'); return 'accepted';"),
             Json("accepted"));
-        Json framed = page_value(app, "main",
-                                 R"JS(
-          const answers = new Promise((done) => window.addEventListener('message', (event) => {
-            if (typeof event.data !== 'string' || !event.data.startsWith('{"framed"')) return;
-            done(JSON.parse(event.data).framed);
-          }));
-          const frame = document.createElement('iframe');
-          frame.src = )JS" + Json(server.url()).dump() +
-                                     R"JS(;
-          document.body.appendChild(frame);
-          return await answers;
-        )JS");
+        Json framed = framed_answers(app, server.url());
         EXPECT_EQ(framed, (Json{{"bridge", "object"},
                                 {"splash_locale", "Command splash_locale not allowed by ACL"},
                                 {"splash_failure", "Command splash_failure not allowed by ACL"}}));
@@ -62,5 +68,25 @@
       with_shell_commands());
 }
 
+TEST(FramedLoopbackPage, LeavesThePendingFailureToTheSplashPage) {
+  LoopbackServer server(framed_page);
+  run_app(
+      [&](App app) {
+        ASSERT_TRUE(wait_for_page(app, "main", start_url));
+        const sidecar::Failure failure{sidecar::FailureCode::Spawn, "no such program"};
+        auto& pending = app.state<sidecar::Recovery>().pending_failure;
+        pending.set(failure);
+        Json framed = framed_answers(app, server.url());
+        ASSERT_TRUE(framed.is_object()) << framed;
+        EXPECT_EQ(framed["splash_failure"], Json("Command splash_failure not allowed by ACL"));
+        // Read before the splash page asks: its own call may use the failure up.
+        EXPECT_EQ(pending.get(), failure);
+        EXPECT_EQ(
+            page_value(app, "main", "await window.mekadoShell.invoke('splash_failure'); return 'accepted';"),
+            Json("accepted"));
+      },
+      with_shell_commands());
+}
+
 }  // namespace
 }  // namespace mekado::test
